The zip tests check less than their header comment promises. Some compare just the entry names, one compares just the contents, and the replacement test reads the archive without checking that the read succeeded. Folder entries would also go unnoticed, because the tests judge the entry list through ReadAll, which promises file entries only.

Wherever these tests check a packed archive's entries, they should compare names, order and bytes together, against everything the archive stores. Please also cover folders containing only folders, a file that shares the archive's name, a file rewritten between two packings, and reading an archive with unsorted entries.

The tests claim to compare entry names and bytes, but several of them compare one half. The test with the open AppendWriter asserts that there is one entry and that its bytes are "one\ntwo\n", and never looks at the name. The test with the archive inside its own folder compares the names with "game.log" and never looks at the bytes. The replacement test also compares names alone.

Two wrong archives show what that allows. Suppose the log is packed as "logs/game.log" instead of "game.log", with the right bytes. The present append test sees a size of 1 and the text "one\ntwo\n", so it passes. If instead the replacement run stores second.log with no contents, the present check compares {"second.log"} with {"second.log"} and passes too. Both archives are wrong by the contract of CreateFromFolder, which packs every file with its name relative to the folder.

The replacement test has a second weakness. It dereferences the result of Zip::ReadAll inside the EXPECT_EQ without asking ok() first. Result keeps its value in a std::variant, so dereferencing a failure throws std::bad_variant_access, and the message that explains the failure is lost. The other tests assert ok() and print error(), and this one should do the same.

The third gap concerns folder entries. ReadAll promises the file entries of an archive, so it may leave out an entry such as "no-files-here/" that CreateFromFolder packed by mistake. The tests use ReadAll as their view of the entry list, so they cannot be relied on to notice one. To settle that, I have to read the list from libzip, which the round-trip test already uses for the compression method.

I want one helper that judges an archive completely, so that a test cannot pick half a comparison. ExpectArchive takes the path and the expected pairs of name and text. It compares the names with what libzip lists, then reads the archive through ReadAll, asserts success with the error text, and compares the pairs. For the misnamed log above, the stored list is {"logs/game.log"} against {"game.log"}, and the pairs differ as well. For the emptied second.log the names agree but the pairs do not.

I could instead add the missing name or byte assertion to each test. That would repeat the same read, check and conversion loop in each of them, and the next test could again leave out a half. The round-trip test already compares names and contents in two separate lists, and the helper replaces both with one list of pairs. Names then has no use left, while AsText still turns bytes into text inside the helper.

The helper joins the path to root_ for libzip, because libzip knows nothing about the persistent data path. Joining an absolute path with operator/ on std::filesystem::path yields that absolute path, so the round-trip test can keep passing root_ / "logs.zip" and still exercise ReadAll with an absolute path. The helper also sets a SCOPED_TRACE with the path, because a failure inside a shared function reports the helper's line rather than the caller's.

If libzip cannot open the archive, StoredNames records a failure and returns an empty list. The recorded failure matters for the empty archive, where an empty list is also the right answer and would otherwise hide the problem. The libzip handle is discarded before the function returns its names, so it is not left open during the ReadAll that follows.

The order of entries needs a case of its own. A sorted list that comes back from ReadAll says little about the packer if ReadAll itself could sort. The libzip list now checks the packer directly. For the reader, I pack "z.txt", "b/inner.txt" and "a.txt" with libzip in that order and expect ReadAll to return them in the same order, as its contract states. A reader that sorted would return "a.txt" first and fail.

That case needs a small function that writes an archive through libzip. zip_source_buffer does not copy the bytes it is given, so they must stay alive until zip_close has written the file. The function borrows the caller's Entries by reference and closes the archive before returning, so that holds.

The append test can say more cheaply. Today it expects the line "after the zip" to be missing, but nothing shows that the line is in the log by the time the archive is read. Packing again while the writer is still open should give "one\ntwo\nafter the zip\n". With both results pinned, the absence in the first archive is explained by the moment of packing.

For the empty folder, I keep the present case and add "empty/inner/innermost", packed into a separate nested.zip so that a run that writes nothing cannot pass on the earlier archive. Both archives must list no names at all. This case depends directly on the libzip list, since a folder entry is exactly what could slip past ReadAll.

For the archive inside its own folder, the present input would also satisfy a packer that skips any file called all.zip, or any file ending in .zip. A plain text file at "logs/old/all.zip" rules that out: it is not the target, so it has to be packed with its own bytes. For replacement, I add kept.log, which holds "old" in the first run and "new" in the second. A run that kept existing entries by name would still pass a comparison of names, but the pair ("kept.log", "old") fails against ("kept.log", "new").

I leave compression alone. The round-trip test checks deflate on an entry of 4000 equal characters, which is certain to shrink. Very small or empty entries are a different matter, because libzip's default method may store them, depending on how the packer asks for compression. The header comment has to change, since it says that one test opens the archive with libzip, and that stops being true. I also include <utility> for std::pair, which the new alias and the helpers rely on.

@@ -2,10 +2,11 @@
  * Packs small folder trees with Zip::CreateFromFolder, reads the archives back with Zip::ReadAll
  * and compares entry names and bytes. The fixture points the persistent data path of Files at a
  * temporary folder, so relative paths such as "logs" and "logs.zip" resolve inside it for both
- * Files and Zip. One test also opens the archive with libzip, because ReadAll hands back names and
- * bytes but no compression details. The others cover a log still open for writing, an empty
- * folder, an archive inside the folder it packs, replacement, and failures that must leave nothing
- * behind.
+ * Files and Zip. The tests also use libzip directly: to list every stored entry, because ReadAll
+ * promises file entries only, to see compression details, which ReadAll does not hand back, and to
+ * pack an archive whose entries are not sorted. The cases cover a log still open for writing, empty
+ * folders, an archive inside the folder it packs, replacement, failures that must leave nothing
+ * behind, and reading archives that are unsorted, missing or broken.
  */
 #include "engine/io/AppendWriter.h"
 #include "engine/io/Files.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -48,14 +50,59 @@
         ASSERT_TRUE(Files::WriteAllText(path, text).ok());
     }
 
-    // Keeps the archive's order, so comparing the result with a list checks the sorting as well as
-    // the names.
-    static std::vector<std::string> Names(const std::vector<std::pair<std::string, Bytes>>& entries)
-    {
+    // Entry names with their contents as text, in archive order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every name stored in the archive, as libzip lists them. ReadAll promises file entries only, so
+    // a folder entry packed by mistake might not show up there.
+    std::vector<std::string> StoredNames(const fs::path& zipPath) const
+    {
+        int code = 0;
+        zip_t* archive = zip_open((root_ / zipPath).c_str(), ZIP_RDONLY, &code);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "libzip error " << code;
+            return {};
+        }
         std::vector<std::string> names;
-        for (const auto& entry : entries)
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            names.push_back(name != nullptr ? name : "(unreadable)");
+        }
+        zip_discard(archive);
+        return names;
+    }
+
+    // The archive must hold exactly these entries. Both comparisons keep the archive's order, so they
+    // check the sorting as well.
+    void ExpectArchive(const fs::path& zipPath, const Entries& expected) const
+    {
+        SCOPED_TRACE(zipPath.string());
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
             names.push_back(entry.first);
-        return names;
+        EXPECT_EQ(StoredNames(zipPath), names);
+
+        auto read = Zip::ReadAll(zipPath);
+        ASSERT_TRUE(read.ok()) << read.error();
+        Entries entries;
+        for (const auto& entry : *read)
+            entries.emplace_back(entry.first, AsText(entry.second));
+        EXPECT_EQ(entries, expected);
+    }
+
+    // Packs the entries with libzip alone, in the order given. libzip does not copy the contents, so
+    // they must live until zip_close has written them.
+    void WriteArchive(const fs::path& zipPath, const Entries& entries)
+    {
+        int code = 0;
+        zip_t* archive = zip_open((root_ / zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(archive, nullptr) << "libzip error " << code;
+        for (const auto& entry : entries) {
+            zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
+            ASSERT_NE(source, nullptr);
+            ASSERT_GE(zip_file_add(archive, entry.first.c_str(), source, 0), 0);
+        }
+        ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
     }
 
     static std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -83,16 +130,13 @@
     ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs.zip").ok());
     ASSERT_TRUE(fs::exists(root_ / "logs.zip"));
 
-    auto entries = Zip::ReadAll(root_ / "logs.zip");
-    ASSERT_TRUE(entries.ok()) << entries.error();
     // Names are relative to the packed folder and sorted by byte value, so "A.txt" (65) comes
     // before "a/..." (97).
-    EXPECT_EQ(Names(*entries), (std::vector<std::string>{"A.txt", "a/deeper/blob.bin", "a/inner.txt", "b.txt",
-                                                         "empty.log"}));
-    std::vector<std::string> contents;
-    for (const auto& entry : *entries)
-        contents.push_back(AsText(entry.second));
-    EXPECT_EQ(contents, (std::vector<std::string>{"upper", binary, repeated, "bee", ""}));
+    ExpectArchive(root_ / "logs.zip", {{"A.txt", "upper"},
+                                       {"a/deeper/blob.bin", binary},
+                                       {"a/inner.txt", repeated},
+                                       {"b.txt", "bee"},
+                                       {"empty.log", ""}});
 
     int code = 0;
     zip_t* archive = zip_open((root_ / "logs.zip").c_str(), ZIP_RDONLY, &code);
@@ -118,42 +162,49 @@
     // archive.
     ASSERT_TRUE(writer.WriteLine("after the zip").ok());
 
-    auto entries = Zip::ReadAll("logs.zip");
-    ASSERT_TRUE(entries.ok()) << entries.error();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(AsText((*entries)[0].second), "one\ntwo\n");
+    ExpectArchive("logs.zip", {{"game.log", "one\ntwo\n"}});
+
+    // Packed again with the writer still open, the later line is there.
+    ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs.zip").ok());
+    ExpectArchive("logs.zip", {{"game.log", "one\ntwo\nafter the zip\n"}});
 }
 
 TEST_F(ZipTest, EmptyFolderGivesAnEmptyArchive)
 {
     ASSERT_TRUE(Files::CreateFolder("empty").ok());
     ASSERT_TRUE(Zip::CreateFromFolder("empty", "empty.zip").ok());
-    auto entries = Zip::ReadAll("empty.zip");
-    ASSERT_TRUE(entries.ok()) << entries.error();
-    EXPECT_TRUE(entries->empty());
+    ExpectArchive("empty.zip", {});
+
+    // Folders inside make no difference, because only files become entries.
+    ASSERT_TRUE(Files::CreateFolder("empty/inner/innermost").ok());
+    ASSERT_TRUE(Zip::CreateFromFolder("empty", "nested.zip").ok());
+    ExpectArchive("nested.zip", {});
 }
 
 TEST_F(ZipTest, ArchiveInsideTheFolderDoesNotPackItself)
 {
     Write("logs/game.log", "line\n");
+    // Named like the archive but in another folder, so it is a file to pack like any other.
+    Write("logs/old/all.zip", "not this archive");
     ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs/all.zip").ok());
     ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs/all.zip").ok());  // the earlier archive is now in the folder
-    auto entries = Zip::ReadAll("logs/all.zip");
-    ASSERT_TRUE(entries.ok()) << entries.error();
     // The second run finds the first all.zip among its input and must skip it, along with whatever
     // it is writing itself.
-    EXPECT_EQ(Names(*entries), (std::vector<std::string>{"game.log"}));
+    ExpectArchive("logs/all.zip", {{"game.log", "line\n"}, {"old/all.zip", "not this archive"}});
 }
 
 TEST_F(ZipTest, ReplacesAnExistingArchive)
 {
     Write("logs/first.log", "1");
+    Write("logs/kept.log", "old");
     ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs.zip").ok());
     ASSERT_TRUE(Files::Delete("logs/first.log").ok());
+    Write("logs/kept.log", "new");
     Write("logs/second.log", "2");
     ASSERT_TRUE(Zip::CreateFromFolder("logs", "logs.zip").ok());
-    // A run that added to the old archive would still list first.log.
-    EXPECT_EQ(Names(*Zip::ReadAll("logs.zip")), (std::vector<std::string>{"second.log"}));
+    // A run that added to the old archive would still list first.log, and one that kept entries by
+    // name would still hold the old bytes of kept.log.
+    ExpectArchive("logs.zip", {{"kept.log", "new"}, {"second.log", "2"}});
 }
 
 TEST_F(ZipTest, FailureReturnsTheErrorAndLeavesNoArchive)
@@ -187,6 +238,14 @@
     EXPECT_EQ(*Files::List(""), (std::vector<std::string>{"logs", "plain.txt"})) << "no temp files left";
 }
 
+TEST_F(ZipTest, ReadingKeepsTheOrderOfAnUnsortedArchive)
+{
+    // CreateFromFolder sorts, so its archives cannot show whether ReadAll sorts too.
+    const Entries unsorted = {{"z.txt", "zed"}, {"b/inner.txt", "nested"}, {"a.txt", "ay"}};
+    WriteArchive("unsorted.zip", unsorted);
+    ExpectArchive("unsorted.zip", unsorted);
+}
+
 TEST_F(ZipTest, ReadingAMissingOrBrokenArchiveFails)
 {
     EXPECT_FALSE(Zip::ReadAll("missing.zip").ok());
